The gesture test runs its touch rules through one long table, so a failure in a tap, button, window or slider rule surfaces under the same test name. Some rules are also pinned only loosely. The allowed wobble is tried at half its limit, and a button released outside its frame leaves nothing in the log to tell it from a lost release. Split the test by subject and keep the present cases. Cover taps close to their movement and time limits, hidden buttons, stray touches, a disabled slider, dragging past the maximum, and a slider that reports only at the end.

The present test declares a local `Case`, fills one vector and loops over it at the end. Each case runs on a fresh `TouchStage`, and the loop compares the whole event log, then checks that no touch is down and that the tap is enabled. The comparison itself is strong, because it pins order as well as content. The weakness lies in how the cases are grouped and in which inputs they use.

Grouping matters because every rule reports under `TouchesReachRecognizersAndControlsByTheRules`. `SCOPED_TRACE` names the case, but a test filter cannot run only the slider rules, and the test name says little about what broke. Four subjects share the table: what counts as a tap, what a button does, how the window follows one touch, and what a slider drag does.

The inputs matter more. `TapRecognizer` allows 10 pt of movement and 500 ms of contact. The wobble case moves from (200,400) to (204,403), which is 5 pt. If the allowance shrank to 6 pt, that case would still pass, although real fingers would lose taps. The table needs inputs that sit right next to each limit, on both sides.

For movement I use 9 pt and 11 pt along x, from (200,400) to (209,400) and then to (211,400). The first must log "tap 209,400" between its move and its end, and the second must log no tap. I avoid exactly 10 pt, since equality is not what this test needs to settle. I also keep to one axis, so that the distance is obvious to a reader.

For time I write the holds as `TapRecognizer::kMaxDurationMs - 1` and `TapRecognizer::kMaxDurationMs + 1`. The test bed runs on virtual time, so one millisecond either way is exact and not a race. Running both sequences on one stage has a further benefit: each long or far touch follows a recognized tap, so the recognizer must also be ready again for its next sequence.

A third tap case moves out 30 pt and comes back to the starting point before lifting. A check made only at the end would see no distance at all and call it a tap. The recognizer's own description says that the finger must not have moved too far, so the excursion has to count. The expected log has two moves and an end, with no tap.

On the button, the stage logs `TouchUpInside` and `TouchCancel` only. Take a drag from (50,40) to (50,400). With the present targets the log would be "began 50,40", "moved 50,400", "ended 50,400", and that is also what a button that forgot the touch would leave. With a `TouchUpOutside` target on the stage, the same drag ends with "button up outside". The existing button cases lift in place or cancel, so the extra target adds nothing to their logs.

A hidden button is a different path from a disabled one. Hit testing skips a hidden view altogether, so the touch should land on the root view and count as a tap. The expected log for (50,40) is therefore "began", "tap", "ended", without any button entry.

The window section keeps the one-touch case and gains the touches that belong to no sequence. A touch at x = 500 lies outside the 390 pt wide window and hits nothing, so `touch_began` refuses it. A move or an end that follows without a touch down is ignored. The log must stay empty, and that also shows that the refused touch did not leave a half-open sequence for the later calls to join.

For the slider I want the maximum tested during a drag, because setting a value from code may take another path. Starting at 80, a drag from x = 195 to x = 300 covers 105 pt of a 350 pt track, or 30 units, so the raw result of 110 must stop at 100. Moving on to x = 335 changes nothing and must send no second value. Back at x = 195 the value must be 80 again. If the drag accumulated steps from the clamped value instead of measuring from its start, it would end lower.

A disabled slider should behave as any disabled control does and leave the touch to the tap around it. The touch at (195,715) then gives "tap 195,715" and no "slider down". This also confirms that the slider's own handler does not turn the tap off in that situation.

The slider that is not continuous gets its own test, because it needs a look at the log in the middle of the drag. After moves to x = 230 and x = 265 there must be no value entry. After the lift there must be three entries: the observer's end first, then "value 20" and "slider released". The slider's interface does not promise which of those two comes first, so I accept either order and do not freeze an implementation detail.

For the structure, I move the case type and the loop to namespace scope as `TouchCase` and `run_cases`, and each subject becomes a test that passes its own list. A value-parameterized gtest suite would be the other obvious choice, but it would split every case from its subject and need printable names, whereas the loop already gives traces. Duplicating the loop in four tests would let the shared end-of-case checks drift apart.

Every present case keeps its input and its expected log, and the two checks after each case move into `run_cases` unchanged. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the new division. Only the old test name disappears; anything that filters on that exact name would need the new ones, though the `GestureTest` suite name stays.

@@ -1,11 +1,12 @@
 /*
  * TouchStage builds a screen with a tap recognizer and a raw-touch observer on its root view, plus
  * a button and a slider ranging from 0 to 100. Every callback is logged into one events list as
- * text, with coordinates converted to root-view points. The first test feeds touch sequences
- * through UiTestBed and the window and compares the log. It checks the order in which observer,
- * recognizer and control callbacks fire, when a control takes the touch from the tap, and that the
- * slider disables the tap for the whole drag and re-enables it on any release, including a cancel.
- * A second test checks value clamping when the slider is set from code.
+ * text, with coordinates converted to root-view points. Most tests hand a list of touch sequences
+ * to run_cases, which feeds them through UiTestBed and the window and compares the log. There is
+ * one such test each for the limits of a tap, for when a button takes the touch from the tap, for
+ * the window following one touch at a time, and for slider drags, which disable the tap until any
+ * release, including a cancel. Two more tests check a slider that reports only the end of a drag,
+ * and value clamping when the slider is set from code.
  */
 #include "UiTestBed.h"
 #include "base/Log.h"
@@ -69,6 +70,8 @@
                            [this](Control&) { events.push_back("button up inside"); });
         button->add_target(this, "onCancel:", ControlEvent::TouchCancel,
                            [this](Control&) { events.push_back("button cancel"); });
+        button->add_target(this, "onLeave:", ControlEvent::TouchUpOutside,
+                           [this](Control&) { events.push_back("button up outside"); });
         // Turning the tap recognizer off on touch-down keeps a short slider touch from also
         // counting as a screen tap.
         slider->add_target(this, "sliderDown:", ControlEvent::TouchDown, [this](Control&) {
@@ -95,95 +98,16 @@
     }
 };
 
-TEST(GestureTest, TouchesReachRecognizersAndControlsByTheRules) {
-    struct Case {
-        const char* name;
-        std::function<void(TouchStage&)> touch;
-        std::vector<std::string> expected;
-    };
-    // Each case gets a fresh stage. An entry's place in the list shows the dispatch order:
-    // observer began, then the recognizer's action, then observer ended, with control actions
-    // after the observer has seen the end.
-    std::vector<Case> cases{
-        {"a quick touch is a tap",
-         [](TouchStage& s) {
-             s.bed.tap({200, 400});
-         },
-         {"began 200,400", "tap 200,400", "ended 200,400"}},
-        {"a pan is no tap",
-         [](TouchStage& s) {
-             // The pan travels 30 pt, far beyond the wobble allowed for a tap, so no "tap" entry
-             // appears.
-             s.bed.drag({{200, 400}, {205, 400}, {230, 400}});
-         },
-         {"began 200,400", "moved 205,400", "moved 230,400", "ended 230,400"}},
-        {"a long press is no tap",
-         [](TouchStage& s) {
-             // The same point held for 800 ms is too long for a tap.
-             s.bed.tap({200, 400}, 800);
-         },
-         {"began 200,400", "ended 200,400"}},
-        {"a small wobble is still a tap",
-         [](TouchStage& s) {
-             // A move of 4 pt across and 3 pt down (5 pt in all) stays within the tap's tolerance,
-             // and the tap reports the last position.
-             s.bed.drag({{200, 400}, {204, 403}});
-         },
-         {"began 200,400", "moved 204,403", "tap 204,403", "ended 204,403"}},
-        {"a button's action wins over the tap",
-         [](TouchStage& s) {
-             // The point lies inside the button's frame (x 20 to 80, y 20 to 60), so the button
-             // takes the touch and the tap recognizer never fires.
-             s.bed.tap({50, 40});
-         },
-         {"began 50,40", "ended 50,40", "button up inside"}},
-        {"a disabled button lets the tap through",
-         [](TouchStage& s) {
-             s.button->set_enabled(false);
-             s.bed.tap({50, 40});
-         },
-         {"began 50,40", "tap 50,40", "ended 50,40"}},
-        {"a cancelled sequence reports cancel and no end",
-         [](TouchStage& s) {
-             // Here the window is driven directly instead of through bed helpers, so a sequence
-             // can end in a cancel; the button then gets TouchCancel and the observer gets no
-             // "ended".
-             s.bed.window().touch_began({50, 40});
-             s.bed.window().touch_cancelled();
-         },
-         {"began 50,40", "cancelled", "button cancel"}},
-        {"one touch at a time",
-         [](TouchStage& s) {
-             s.bed.window().touch_began({200, 400});
-             // A second touch_began while a touch is down is refused with false and leaves no
-             // entry.
-             EXPECT_FALSE(s.bed.window().touch_began({300, 500}));
-             s.bed.window().touch_ended({200, 400});
-         },
-         {"began 200,400", "tap 200,400", "ended 200,400"}},
-        {"the slider tracks a drag, and disabling the tap holds for the sequence",
-         [](TouchStage& s) {
-             // The drag starts at the slider's centre (20 + 350 / 2 = 195). The 35 pt move over
-             // the 350 pt track, scaled to the 0 to 100 range, gives value 10. The repeated point
-             // changes nothing, so it logs no second value.
-             s.bed.drag({{195, 715}, {230, 715}, {230, 715}});
-         },
-         {"began 195,715", "slider down", "moved 230,715", "value 10", "moved 230,715", "ended 230,715",
-          "slider released"}},
-        {"a release outside the slider is still a release",
-         [](TouchStage& s) {
-             // Only y changes, so the value stays put; lifting the touch far outside the slider
-             // still sends Released.
-             s.bed.drag({{195, 715}, {195, 300}});
-         },
-         {"began 195,715", "slider down", "moved 195,300", "ended 195,300", "slider released"}},
-        {"a cancelled slider drag is released too",
-         [](TouchStage& s) {
-             s.bed.window().touch_began({195, 715});
-             s.bed.window().touch_cancelled();
-         },
-         {"began 195,715", "slider down", "cancelled", "slider released"}},
-    };
+// Touches to make on a stage, and the whole log they must leave. An entry's place in the list
+// shows the dispatch order: observer began, then the recognizer's action, then observer ended,
+// with control actions after the observer has seen the end.
+struct TouchCase {
+    const char* name;
+    std::function<void(TouchStage&)> touch;
+    std::vector<std::string> expected;
+};
+
+void run_cases(const std::vector<TouchCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stage per case keeps a disabled button or tap recognizer from one case out of
@@ -195,6 +119,175 @@
         EXPECT_FALSE(s.bed.window().touch_down());
         EXPECT_TRUE(s.tap->enabled());
     }
+}
+
+TEST(GestureTest, TapsAreShortAndStayInPlace) {
+    run_cases({
+        {"a quick touch is a tap",
+         [](TouchStage& s) {
+             s.bed.tap({200, 400});
+         },
+         {"began 200,400", "tap 200,400", "ended 200,400"}},
+        {"a pan is no tap",
+         [](TouchStage& s) {
+             // The pan travels 30 pt, far beyond the wobble allowed for a tap, so no "tap" entry
+             // appears.
+             s.bed.drag({{200, 400}, {205, 400}, {230, 400}});
+         },
+         {"began 200,400", "moved 205,400", "moved 230,400", "ended 230,400"}},
+        {"a long press is no tap",
+         [](TouchStage& s) {
+             // The same point held for 800 ms is too long for a tap.
+             s.bed.tap({200, 400}, 800);
+         },
+         {"began 200,400", "ended 200,400"}},
+        {"a small wobble is still a tap",
+         [](TouchStage& s) {
+             // A move of 4 pt across and 3 pt down (5 pt in all) stays within the tap's tolerance,
+             // and the tap reports the last position.
+             s.bed.drag({{200, 400}, {204, 403}});
+         },
+         {"began 200,400", "moved 204,403", "tap 204,403", "ended 204,403"}},
+        {"the movement limit lies between 9 and 11 pt",
+         [](TouchStage& s) {
+             s.bed.drag({{200, 400}, {209, 400}});
+             s.bed.drag({{200, 400}, {211, 400}});
+         },
+         {"began 200,400", "moved 209,400", "tap 209,400", "ended 209,400", "began 200,400",
+          "moved 211,400", "ended 211,400"}},
+        {"a hold is a tap up to the time limit and none beyond it",
+         [](TouchStage& s) {
+             s.bed.tap({200, 400}, TapRecognizer::kMaxDurationMs - 1);
+             s.bed.tap({200, 400}, TapRecognizer::kMaxDurationMs + 1);
+         },
+         {"began 200,400", "tap 200,400", "ended 200,400", "began 200,400", "ended 200,400"}},
+        {"a pan that comes back to its start is no tap",
+         [](TouchStage& s) {
+             s.bed.drag({{200, 400}, {230, 400}, {200, 400}});
+         },
+         {"began 200,400", "moved 230,400", "moved 200,400", "ended 200,400"}},
+    });
+}
+
+TEST(GestureTest, ButtonsTakeTheTouchFromTheTap) {
+    run_cases({
+        {"a button's action wins over the tap",
+         [](TouchStage& s) {
+             // The point lies inside the button's frame (x 20 to 80, y 20 to 60), so the button
+             // takes the touch and the tap recognizer never fires.
+             s.bed.tap({50, 40});
+         },
+         {"began 50,40", "ended 50,40", "button up inside"}},
+        {"a disabled button lets the tap through",
+         [](TouchStage& s) {
+             s.button->set_enabled(false);
+             s.bed.tap({50, 40});
+         },
+         {"began 50,40", "tap 50,40", "ended 50,40"}},
+        {"a cancelled sequence reports cancel and no end",
+         [](TouchStage& s) {
+             // Here the window is driven directly instead of through bed helpers, so a sequence
+             // can end in a cancel; the button then gets TouchCancel and the observer gets no
+             // "ended".
+             s.bed.window().touch_began({50, 40});
+             s.bed.window().touch_cancelled();
+         },
+         {"began 50,40", "cancelled", "button cancel"}},
+        {"a release far from the button is no action, and no tap either",
+         [](TouchStage& s) {
+             s.bed.drag({{50, 40}, {50, 400}});
+         },
+         {"began 50,40", "moved 50,400", "ended 50,400", "button up outside"}},
+        {"a hidden button is not there for the touch",
+         [](TouchStage& s) {
+             s.button->set_hidden(true);
+             s.bed.tap({50, 40});
+         },
+         {"began 50,40", "tap 50,40", "ended 50,40"}},
+    });
+}
+
+TEST(GestureTest, WindowFollowsOneTouchAtATime) {
+    run_cases({
+        {"one touch at a time",
+         [](TouchStage& s) {
+             s.bed.window().touch_began({200, 400});
+             // A second touch_began while a touch is down is refused with false and leaves no
+             // entry.
+             EXPECT_FALSE(s.bed.window().touch_began({300, 500}));
+             s.bed.window().touch_ended({200, 400});
+         },
+         {"began 200,400", "tap 200,400", "ended 200,400"}},
+        {"touches that belong to no sequence leave no entry",
+         [](TouchStage& s) {
+             // The window is 390 pt wide, so the first point hits nothing and starts no sequence
+             // for the move and the end to join.
+             EXPECT_FALSE(s.bed.window().touch_began({500, 400}));
+             EXPECT_FALSE(s.bed.window().touch_moved({200, 400}));
+             EXPECT_FALSE(s.bed.window().touch_ended({200, 400}));
+         },
+         {}},
+    });
+}
+
+TEST(GestureTest, SliderDragsKeepTheTapOutUntilReleased) {
+    run_cases({
+        {"the slider tracks a drag, and disabling the tap holds for the sequence",
+         [](TouchStage& s) {
+             // The drag starts at the slider's centre (20 + 350 / 2 = 195). The 35 pt move over
+             // the 350 pt track, scaled to the 0 to 100 range, gives value 10. The repeated point
+             // changes nothing, so it logs no second value.
+             s.bed.drag({{195, 715}, {230, 715}, {230, 715}});
+         },
+         {"began 195,715", "slider down", "moved 230,715", "value 10", "moved 230,715", "ended 230,715",
+          "slider released"}},
+        {"a release outside the slider is still a release",
+         [](TouchStage& s) {
+             // Only y changes, so the value stays put; lifting the touch far outside the slider
+             // still sends Released.
+             s.bed.drag({{195, 715}, {195, 300}});
+         },
+         {"began 195,715", "slider down", "moved 195,300", "ended 195,300", "slider released"}},
+        {"a cancelled slider drag is released too",
+         [](TouchStage& s) {
+             s.bed.window().touch_began({195, 715});
+             s.bed.window().touch_cancelled();
+         },
+         {"began 195,715", "slider down", "cancelled", "slider released"}},
+        {"a drag stops at the maximum and is measured from its start",
+         [](TouchStage& s) {
+             // 105 pt to the right is 30 on top of 80, so the value stops at 100 and stays there
+             // at the next point. Back at the starting point it is 80 again.
+             s.slider->set_value(80);
+             s.bed.drag({{195, 715}, {300, 715}, {335, 715}, {195, 715}});
+         },
+         {"began 195,715", "slider down", "moved 300,715", "value 100", "moved 335,715", "moved 195,715",
+          "value 80", "ended 195,715", "slider released"}},
+        {"a disabled slider lets the tap through",
+         [](TouchStage& s) {
+             s.slider->set_enabled(false);
+             s.bed.tap({195, 715});
+         },
+         {"began 195,715", "tap 195,715", "ended 195,715"}},
+    });
+}
+
+TEST(GestureTest, SliderThatIsNotContinuousReportsOnlyTheEndOfADrag) {
+    TouchStage s;
+    s.slider->set_continuous(false);
+    s.bed.window().touch_began({195, 715});
+    s.bed.window().touch_moved({230, 715});
+    s.bed.window().touch_moved({265, 715});
+    // No value is reported while the finger is down.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"began 195,715", "slider down", "moved 230,715",
+                                                  "moved 265,715"}));
+    s.events.clear();
+    s.bed.window().touch_ended({265, 715});
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0], "ended 265,715");
+    // 70 pt of the 350 pt track is 20. The value and the release may come in either order.
+    EXPECT_TRUE(s.events[1] == "value 20" || s.events[2] == "value 20");
+    EXPECT_TRUE(s.events[1] == "slider released" || s.events[2] == "slider released");
 }
 
 TEST(GestureTest, SliderValueFromCodeSendsNothingAndStaysInRange) {
